When a coefficient file has several bad coefficient lines, loading it reports only the first. Someone repairing the file by hand must fix one line, reload, and learn about the next. One failed load should account for all refused coefficient lines up to the end of the list, each described by line number and reason. Adjoining lines refused for the same reason should be named together, and a file that is wrong throughout should still give a short message, with the remaining lines only counted. A file with a single bad coefficient line must keep its present message exactly.

The loop in ParseModel hands each non-blank line ahead of the all-nines line to ReadCoefficient, which returns a reason or an empty string. As soon as a reason comes back, the loop returns fail(LineText(i) + why). The lines after that point are never looked at, so the failure can only describe the first bad line. Nothing in the message tells the user that it is a partial answer.

That matters because a coefficient file is plain text with one line per coefficient, and a degree 12 model has 90 of them. Mistakes in such a file tend to come in groups: a column lost in a copy, or a block of lines for a degree that is too high. With the present loop, ten bad lines take ten loads to discover. The header promises that a failure says what is wrong and on which line, and for a file with several faults the present answer is incomplete.

The natural remedy is to let the loop carry on and gather the reasons. ReadCoefficient already returns its reason as a string, so its signature and its wording can stay as they are; only what the loop does with the string changes. I put the gathering into a small class, LineProblems, in the anonymous namespace. It has an add for the loop and a text for the message, and ParseModel stays about as short as it is now.

Carrying on is only sound if a refused line leaves no trace. If it marked seen or stored half of its values, a correct line later in the file could be called a duplicate, and the user would be sent after a fault that does not exist. This rests on ReadCoefficient giving each of its reasons before it touches seen or model. I have to check that through its whole body, and I record it in the comment above the function, because from now on the loop depends on it.

The simplest version would append one message line for every refused line. I do not want that. If a column is missing throughout a degree 12 file, it would produce 90 identical sentences, and the message probably ends up in a message box. Two measures keep it readable: adjoining lines with the same reason share one entry, and the number of entries is limited.

Sharing an entry requires both that the new index directly follows the last line of the previous entry and that the reason is the same string. I compare the whole reason, so lines whose reasons name different words or different coefficients stay apart. A blank or accepted line in between also starts a new entry, because a range such as "Lines 3 to 7" would otherwise include a line that has nothing wrong with it. Two adjoining lines read "Lines 2 and 3: ", and longer runs read "Lines 2 to 6: ".

The limit is ten entries. Once ten entries exist, a refused line that does not extend the last one is only counted, and the message ends with that count. An alternative is to stop reading at the limit, but then the message could only say that there may be more. Reading on costs one pass over lines that are already in memory, and the stored reasons stay bounded because reasons beyond the limit are dropped.

Take a file with a valid header on line 1, then two lines of five words each, then a line of six words whose value is malformed. ReadCoefficient wants exactly six words. Under the present code the failure holds "Line 2: " with its reason and nothing else. Under the new code it holds "Lines 2 and 3: " with that reason, then "\r", then "Line 4: " with the reason for the malformed value. The user can repair all three lines in one pass.

Now take a file whose only fault is on line 5. The present code gives "Line 5: " and the reason. The new code makes one entry with first and last both equal to index 4. LinesText passes that on to LineText, and text adds no separator before the first entry and no count after it. The message is therefore the same character for character, which matters because existing tests compare failure strings from LoadModel.

The checks after the loop need care. A refused line is not in the grid, so the completeness check would call its coefficient missing, and a file whose coefficient lines were all refused would be told that it holds no coefficients. Both statements would mislead. I therefore return the gathered problems directly after the loop, before the maxDegree test. Those later checks then run only when every line was stored, just as they do today.

The header stays a separate case. If ReadHeader refuses line 1, ParseModel still returns at once with that reason alone. When the first line is not a header, the file is probably not a coefficient file at all, and a list of complaints about its other lines would bury the one useful sentence. I add a comment there, because otherwise the early return would look like an oversight beside the new loop.

The end marker keeps its meaning. A line whose first word is all nines still breaks out of the loop, whether or not problems have been gathered, so text that a publisher places after the marker is neither read nor reported. Blank lines are still skipped while the index advances, so the line numbers in the message remain those of the file.

Callers can notice two things. The failure text may now contain more than one "\r", the separator that already follows the path, so anything that displays the present message should break the longer one in the same way. Also, on failure, load.model may now hold coefficients from lines after the first bad one, where before it held only those ahead of it. The model of a failed load was never guaranteed to be complete, and ok() still reports the failure, so I see no reason to clear it.

Tests should pin the message for a single bad line, two separate bad lines, a run of adjoining lines with one reason, and the same run split by a blank line. One should place a valid line after a refused line for the same degree and order, and expect no complaint about a duplicate. Another should have eleven separate entries and expect ten of them followed by "1 more line cannot be read.", with twelve giving the plural. A last one should put a bad line after the nines and expect the file to load.

@@ -3,14 +3,18 @@
  * then each later non-blank line as one coefficient, until a first word of four or more nines or
  * the end of the lines. ReadCoefficient scales each coefficient by its Schmidt factor as it stores
  * it and marks its (n, m) in a seen grid. That grid refuses duplicates and, after the loop, proves
- * that every coefficient up to the largest degree was listed. Each failure is a ModelLoad whose
- * message is the path, then "\r" and the reason, with the 1-based line where one applies.
+ * that every coefficient up to the largest degree was listed. A refused coefficient line does not
+ * end the reading: LineProblems gathers it, and one failure accounts for all of them, so the grid
+ * is searched for gaps only when every line was stored. Each failure is a ModelLoad whose message
+ * is the path, then "\r" and the reason, with the 1-based line where one applies. The reasons of
+ * several coefficient lines are parted by further "\r"s.
  */
 #include "geodesy/geomag/geomag_model.h"
 
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/io/text_file.h"
 #include "core/text/domain.h"
@@ -52,6 +56,13 @@
 }
 
 std::string LineText(std::size_t index) { return "Line " + std::to_string(index + 1) + ": "; }
+
+// The same for the lines first to last, both 0-based and both included.
+std::string LinesText(std::size_t first, std::size_t last) {
+  if (first == last) return LineText(first);
+  return "Lines " + std::to_string(first + 1) + (last == first + 1 ? " and " : " to ") +
+         std::to_string(last + 1) + ": ";
+}
 
 // The header's problem, or "" when it was read into model.
 std::string ReadHeader(std::string_view line, GeomagModel& model) {
@@ -71,7 +82,8 @@
   return {};
 }
 
-// The coefficient line's problem, or "" when it was stored.
+// The coefficient line's problem, or "" when it was stored. A line with a problem leaves model and
+// seen as they were, so the lines after it can still be read and checked.
 std::string ReadCoefficient(const std::vector<std::string_view>& words, GeomagModel& model,
                             std::vector<std::vector<bool>>& seen) {
   // Exactly six words: a trailing seventh word refuses the line just as a missing one does.
@@ -105,6 +117,53 @@
   return {};
 }
 
+// What is wrong with the coefficient lines, gathered in file order while they are read. Adjoining
+// lines refused for the same reason share one entry: a column left out of the whole list, or the
+// lines of a degree beyond kMaxGeomagDegree, give one entry and not one for each line.
+class LineProblems {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // index is the 0-based line, larger at each call than at the one before.
+  void add(std::size_t index, std::string why) {
+    // A blank or accepted line in between starts a new entry, since a range would take it in.
+    if (!entries_.empty() && entries_.back().last + 1 == index && entries_.back().why == why) {
+      entries_.back().last = index;
+      return;
+    }
+    if (entries_.size() < kMaxListed)
+      entries_.push_back({index, index, std::move(why)});
+    else
+      ++unlisted_;
+  }
+
+  // The entries, each on its own line of the message, then the count of the lines not listed.
+  std::string text() const {
+    std::string all;
+    for (const Entry& entry : entries_) {
+      if (!all.empty()) all += "\r";
+      all += LinesText(entry.first, entry.last) + entry.why;
+    }
+    if (unlisted_ > 0)
+      all += "\r" + std::to_string(unlisted_) +
+             (unlisted_ == 1 ? " more line cannot be read." : " more lines cannot be read.");
+    return all;
+  }
+
+ private:
+  // Lines refused beyond this many entries are counted, not described, so that a file which is
+  // wrong throughout still gives a message of readable length.
+  static constexpr std::size_t kMaxListed = 10;
+
+  struct Entry {
+    std::size_t first, last;  // 0-based, both included
+    std::string why;
+  };
+
+  std::vector<Entry> entries_;  // at most kMaxListed
+  std::size_t unlisted_ = 0;    // lines refused once the entries were full
+};
+
 }  // namespace
 
 ModelLoad ParseModel(const std::vector<std::string>& lines, const std::string& path) {
@@ -114,12 +173,15 @@
     return load;
   };
   if (lines.empty()) return fail(TextFileProblem(TextFileStatus::Empty, path));
+  // A bad header is reported alone: the file is then probably no coefficient file, and complaints
+  // about its other lines would only hide that.
   if (auto why = ReadHeader(lines[0], load.model); !why.empty()) return fail(LineText(0) + why);
 
   // The grid is indexed directly by n and m (0..12); row 0 stays unused because a degree is at
   // least 1.
   std::vector<std::vector<bool>> seen(kMaxGeomagDegree + 1,
                                       std::vector<bool>(kMaxGeomagDegree + 1, false));
+  LineProblems problems;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto words = Words(lines[i]);
     // Blank lines are skipped but still advance i, so the reported line numbers are the file's
@@ -127,8 +189,11 @@
     if (words.empty()) continue;
     if (AllNines(words[0])) break;
     if (auto why = ReadCoefficient(words, load.model, seen); !why.empty())
-      return fail(LineText(i) + why);
-  }
+      problems.add(i, std::move(why));
+  }
+  // Refused lines are reported before the checks of the whole list. Their coefficients are not in
+  // the grid, so those checks would call them missing, or say that the file holds none.
+  if (!problems.empty()) return fail(problems.text());
   // maxDegree stays 0 only when no coefficient line was stored, since every stored degree is at
   // least 1.
   if (load.model.maxDegree == 0) return fail("The file holds no coefficients.");
